When some of the cache update checks fail, the failure output gives only a bare number or boolean. It does not say which volumes or LUNs outlived a deleted aggregate, or which directories were listed when the expected one is absent. It also leaves out which initiators or mapped LUNs a group really holds when the length or summed-count checks on its lists fail, and it reports a mismatching device kind only by its code. The failure text should name these things, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The checks concerned are correct, but what they print on failure is thin. googletest prints the expression and its value, and for a boolean or a list length that value says almost nothing. The objects that would explain the failure are in a WSIList right beside the check, and the list is then freed without its contents reaching the output. So the need here is better failure text, and the conditions themselves can stay as they are.

The aggregate test shows this twice. It asks for the volumes under aggr1 and then for the LUNs on vol1, and expects both lists to be empty. If one volume called vol1 stayed behind, the present line reports that WSIList_isEmpty(vols) is false where true was expected. With the new message the same failure also reads volumes left under aggr1: "vol1". That tells me at once which record survived, and with several survivors it shows whether the deletion missed one volume or all of them.

The directory check needs slightly more care, because the present code frees dirs first and only then evaluates EXPECT_TRUE(found). A message that walks the list at that point would read freed memory. I therefore put the check before the WSIList_free call. This is safe for cleanup because EXPECT_TRUE is not fatal, so the list is still freed after a failure. If the listing held only "/vol/vol1", today's output is just that found is false, while the new text adds local file systems listed: "/vol/vol1".

The loop over DEVICE_KIND_COUNT currently streams the integer kind. googletest does print the two maps, but if the only difference is a share, the text at the end is 8, and the reader has to look that code up among the device kind constants. An array of names in code order turns it into nodes of kind share. The codes run from 0 to 9 without a gap and DEVICE_KIND_COUNT is 10, so an array of that size indexed by kind covers each value the loop takes. I keep the loop over all ten kinds as it is.

The mapping test adds two counts together and compares the sum with 2. If "/vol/v/l2" were not recorded, the output would give 1 against 2 without telling which of the two paths is absent. Showing the group's list answers that directly: mapped LUNs: "/vol/v/l1". The two checks after the unmapping compare a length with 0, and there the useful information is what was left behind, so the same text serves them. The initiator checks get the equivalent text from the group's initiators.

The single length check on ig_new has a similar problem. The group is made with one initiator, "iqn.new", and a wrong length could mean that a different group's list was read or that a name was appended to an old one. Those two cases can give the same number but different names, so listing the names separates them. The message is built before freeIGroup(g) runs on the next line, so the record is still valid at that point.

For the implementation I want one small function that turns a list into text, with the caller supplying how to get the name from an element. The lists hold different things: volume, LUN, file system and mapping records, and for initiators plain char pointers. A pointer to a member would suit the records but not the initiators, whereas a callable handles both and matches the lambdas this file already passes for freeing elements. Two thin functions for a group's mapped paths and its initiators keep the group checks short, since those texts are wanted more than once.

I also consider copying each list into a vector of strings and comparing it with an expected vector, which googletest would print by itself. That would bring order into checks that today look only at counts, and the expected values would have to be written differently. Streaming a message after the existing macro leaves each condition exactly as it stands. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work.

There are a few edge cases in the text itself. A group's mappedLuns can be NULL until something is mapped, and WSIList_getFirst returns NULL for a NULL list, so the walk simply ends and the text is none. The same word appears for an empty list, which avoids a message that breaks off after its colon. A record whose name pointer is null must not crash the reporting of another fault, so it is printed as (no name). Real names are put in quotes, so an empty name or a trailing space remains noticeable.

No new test case is needed, because the change affects only what a failing check says. What has to hold is that each condition and expected value is the same as before and that each message is built while its list is still alive. Both can be confirmed by reading the checks next to the calls that free the lists.

@@ -31,6 +31,34 @@
 // The two models name a volume's total size differently, so a test that changes it must pick the
 // key by family.
 const char *volumeSizeKey(bool cluster) { return cluster ? "size" : "size-total"; }
+
+// The device kinds in the order of their codes, so that a failure message can name the kind where
+// the code alone would have to be looked up.
+const char *const kindNames[DEVICE_KIND_COUNT] = {
+    "disk", "RAID group", "plex", "aggregate", "volume", "local file system", "LUN", "igroup", "share", "quota",
+};
+
+// The names in a list as one text for a failure message: each in quotes and in list order, or
+// "none" when the list is empty or null. nameOf takes an element and gives its name or null.
+template <typename F>
+std::string namesIn(WSIList *list, F nameOf) {
+    std::string out;
+    for (WSIList *p = WSIList_getFirst(list); p; p = WSIList_getNext(p)) {
+        const char *name = nameOf(WSIList_getElement(p));
+        if (!out.empty()) out += ", ";
+        out += name ? "\"" + std::string(name) + "\"" : "(no name)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a group holds, for the messages of the checks on its two lists.
+std::string mappedPaths(const IGroupInfo *g) {
+    return namesIn(g->mappedLuns, [](void *m) { return static_cast<MappedLunInfo *>(m)->path; });
+}
+
+std::string initiatorNames(const IGroupInfo *g) {
+    return namesIn(g->initiators, [](void *i) { return static_cast<char *>(i); });
+}
 
 // The parameter is false for 7-Mode and true for cluster mode, so each test here runs once for
 // either family. A CachedSim joins a simulator to a cache entry built from it. The tests change
@@ -258,12 +286,14 @@
     EXPECT_EQ(findAggregateInfo(&st, s.filer(), nullptr, "aggr1", 3), nullptr);
     WSIList *vols = WSIList_new();
     getVolumeInfo(&st, s.filer(), nullptr, nullptr, "aggr1", VOLUME_TYPE_ANY, 0, vols);
-    EXPECT_TRUE(WSIList_isEmpty(vols));
+    EXPECT_TRUE(WSIList_isEmpty(vols))
+        << "volumes left under aggr1: " << namesIn(vols, [](void *v) { return static_cast<VolumeInfo *>(v)->name; });
     freeVolumeInfo(vols);
     LunFilter f{};
     f.volumeName = "vol1";
     WSIList *luns = getLunInfo(&st, s.filer(), &f);
-    EXPECT_TRUE(WSIList_isEmpty(luns));
+    EXPECT_TRUE(WSIList_isEmpty(luns))
+        << "LUNs left on vol1: " << namesIn(luns, [](void *l) { return static_cast<LunInfo *>(l)->path; });
     freeLunInfo(luns);
     Summary cached = s.cached();
     EXPECT_EQ(cached.volumes.count("vol0"), 1u);  // other aggregates keep theirs
@@ -306,7 +336,7 @@
     f.name = "ig_new";
     IGroupInfo *g = findIGroupInfo(s.filer(), &f, &st);
     ASSERT_NE(g, nullptr) << st.text();
-    EXPECT_EQ(WSIList_getLength(g->initiators), 1);
+    EXPECT_EQ(WSIList_getLength(g->initiators), 1) << "initiators: " << initiatorNames(g);
     freeIGroup(g);
     // The expected failure gets a status of its own, because st is checked further down for having
     // none.
@@ -327,8 +357,10 @@
     // The other directories of the tree are in the list too, so one match is enough.
     for (WSIList *p = WSIList_getFirst(dirs); p; p = WSIList_getNext(p))
         found |= std::string(static_cast<LocalFSInfo *>(WSIList_getElement(p))->absolutePath) == "/vol/vol2";
+    // Checked before the list is freed, because the message reads the paths from it.
+    EXPECT_TRUE(found) << "local file systems listed: "
+                       << namesIn(dirs, [](void *d) { return static_cast<LocalFSInfo *>(d)->absolutePath; });
     WSIList_free(dirs, [](void *d) { freeLocalFSInfo(static_cast<LocalFSInfo *>(d)); });
-    EXPECT_TRUE(found);
 }
 
 TEST(GroupAndDirectoryUpdates, ClusterSharesQuotasAndGroupsAgreeWithAFullBuild) {
@@ -366,7 +398,8 @@
     // Every node as a build makes it. A volume's free space is left out: a
     // quota taken away gives back its whole limit, one read again takes only
     // what a shared path holds, so the two need not cancel out.
-    for (int kind = 0; kind < DEVICE_KIND_COUNT; ++kind) EXPECT_EQ(cached.nodes[kind], fresh.nodes[kind]) << kind;
+    for (int kind = 0; kind < DEVICE_KIND_COUNT; ++kind)
+        EXPECT_EQ(cached.nodes[kind], fresh.nodes[kind]) << "nodes of kind " << kindNames[kind];
     EXPECT_EQ(cached.luns, fresh.luns);
     WSIList *quotas = getQuotaInfo(s.filer(), "/vol/vol1/q1", nullptr, nullptr, &st);
     ASSERT_NE(quotas, nullptr) << st.text();
@@ -539,14 +572,15 @@
     // the single calls do one at a time.
     updateCachedMappingInfo(filer(), 0, "ig1", paths, inits, &st);
     ASSERT_FALSE(st.failed()) << st.text();
-    EXPECT_EQ(mappedCount(g, "/vol/v/l1") + mappedCount(g, "/vol/v/l2"), 2);
-    EXPECT_EQ(initiatorCount(g, "iqn.a") + initiatorCount(g, "iqn.b"), 2);
+    // A sum does not tell which of the two is missing, so the messages list what the group holds.
+    EXPECT_EQ(mappedCount(g, "/vol/v/l1") + mappedCount(g, "/vol/v/l2"), 2) << "mapped LUNs: " << mappedPaths(g);
+    EXPECT_EQ(initiatorCount(g, "iqn.a") + initiatorCount(g, "iqn.b"), 2) << "initiators: " << initiatorNames(g);
     updateCachedUnMappingInfo(filer(), 0, "ig1", paths, inits, &st);
     ASSERT_FALSE(st.failed()) << st.text();
     // Unmapping everything empties the two lists but leaves the group in the cache, as the next
     // step needs it.
-    EXPECT_EQ(WSIList_getLength(g->mappedLuns), 0);
-    EXPECT_EQ(WSIList_getLength(g->initiators), 0);
+    EXPECT_EQ(WSIList_getLength(g->mappedLuns), 0) << "mapped LUNs left: " << mappedPaths(g);
+    EXPECT_EQ(WSIList_getLength(g->initiators), 0) << "initiators left: " << initiatorNames(g);
     // With the delete flag the lists are not read: the group simply goes.
     updateCachedUnMappingInfo(filer(), 1, "ig1", paths, inits, &st);
     EXPECT_FALSE(st.failed()) << st.text();
